The report log misleads when a record file fails on disk. A failed save always says "the write failed", even when the sync or the close went wrong, and its reason comes from whatever call touched errno last, so a full disk can be logged as something else. A real failure that leaves errno at zero is called "simulated" in runs that simulate nothing. A read that breaks off leaves no line at all and looks like a missing file. Make the log name the step that failed first, with that step's own reason, for both reads and saves.

The comment above the `fail` lambda in `WriteFileAtomically` promises that every failure says which step failed and why. The code below it does not keep that promise. Writing, syncing and closing are folded into one `ok` flag, and any of the three ends in the same text, "the write failed". Someone reading the log cannot tell a disk that refused the data from one that took the data and then failed to sync it.

The reason is weaker still. `errno` is cleared once, then `fwrite`, `plat::FlushFileBuffers` and `std::fclose` all run, because the flag is combined as `FlushFileBuffers(file) && ok` and a failed write does not stop the later calls. Only after all three is `errno` read. Whatever the last call to touch it left there is what gets reported, whether or not that call caused the failure.

Take a save where `fwrite` fails with ENOSPC and the sync that follows fails with EIO, while the close leaves `errno` alone. Under the present lines the log says "the write failed" with the words for EIO, which sends the reader looking for a broken disk. The cause was a full one. With the reason taken at the failing step, the line keeps "the write failed" and gives the words for ENOSPC.

The opposite mistake is possible as well. `fail` prints "simulated" whenever the error is zero, and zero only means that no call set `errno`. If the rename were to return false without setting it, a player's log would claim a simulated failure in a run where K4_FAIL names nothing. In the other direction, a truly simulated write failure still runs the sync, and a sync that sets `errno` replaces "simulated" with a real-looking reason.

The read side has the same gap in a different form. `FromOpenFile` notices a failed `fread` through `ferror`, closes the file and returns the reader made from no bytes, which is exactly what a null `file` gives. A file that is too large gets a line in the report log, but a file whose read breaks off gets none. Its `errno` is dropped, although it is the only clue to a failing disk.

I want one small mechanism for both directions, because the rule is the same: run steps in order, stop at the first failure, and keep that step's name and reason before any clean-up call runs. A local class, `FileSteps`, does this. Its `Run` clears `errno`, makes the call, and on failure stores the step and the reason text at once. Once a step has failed, `Run` refuses the following ones, so nothing later can overwrite what was kept.

The smaller alternative is to save `errno` in a local after each call in `WriteFileAtomically`. That needs three saved values or a chain of conditions, plus a matching set of step names, and the read loop would need its own copy. The order of saving and cleaning up is the very thing that goes wrong here, so I prefer to have it written once.

The reason is stored as text and not as a number. `FileErrorText` describes EXDEV by the last refusal met on the thread, and deleting the temporary file may meet a refusal of its own. Asking for the words immediately after the failing call ties them to that call. The words for a zero error come from `ReasonText`, which says "simulated" only when `GetSeams().failSteps` holds something and "no reason given" otherwise. A run with K4_FAIL set therefore keeps the text it has today.

The boundary between writing and syncing needs some care. A small file fits in the stream's buffer, so `fwrite` succeeds and the full disk only shows when the buffer is written out. `FlushFileBuffers` does that and the sync together, so without more work a small save on a full disk would be blamed on the sync. I call `std::fflush` as part of the write step, which keeps "the write failed" for data the system would not take, whatever the size of the file. `FlushFileBuffers` then has nothing left in the stream to write out and is in effect the sync.

The close cannot simply be one more step, because `Run` skips its call after a failure and the stream would leak. When a step has already failed, the file is closed directly and the result ignored. Otherwise the close runs as its own step and can fail the save. The rename comes next as a step and is skipped when anything before it failed, so a half-written temporary file never reaches the target. One block then deletes the temporary file and reports, where two blocks do so today.

Creating the temporary file also becomes a step. The loop still tries up to `kNames` names, goes on only for EEXIST and stops at any other error, and the text stays "no temporary file". Nothing has been created when that step fails, so it returns without deleting anything, as it does now. A successful save makes the same calls in the same order as before, apart from the extra `fflush`.

For reading, each `fread` runs as a step that succeeds while `ferror` is clear. If the first chunk of 65536 bytes arrives and the next read fails with EIO, the present lines return an unopened reader in silence. The new lines return the same unopened reader, and the log says that the read failed after 65536 bytes, with the words for EIO. The count is what had been kept before the failing call. Reaching the end of the file gives zero bytes with no error, so the loop ends normally and the steps hold no failure.

The wording for a file that is too large stays the same character for character, since it now passes through a shared `notRead` lambda that closes the file, appends ": not read" and returns the empty reader. A file that could not be opened stays silent, as many record files are probably optional. Callers see no difference in results: `SaveSlots`-style code tests only the boolean of `WriteFileAtomically`, and loads through `RecordReader::FromFile` still get a reader that is not `Ok()`.

A test can pin the simulated case directly: with K4_FAIL=file_write the save returns false, the old file is intact, no temporary file remains, and the log line reads "the write failed (simulated)". A file size limit on the process would cover a real failure with a small record, which must also say "the write failed" and give the system's words. The sync, close and read failures are harder to provoke without a faulty file system, so I would check those by reading the order of the steps closely.

@@ -26,6 +26,41 @@
 
 RecordReader FromOpenFile(std::FILE* file, std::size_t limit, std::string_view name);
 
+// The words for the errno a failed step left. A step may fail without setting one: that is
+// a simulated failure only in a run that makes steps fail (K4_FAIL).
+std::string ReasonText(int error) {
+    if (error != 0) return plat::FileErrorText(error);
+    return plat::GetSeams().failSteps.empty() ? "no reason given" : "simulated";
+}
+
+// The steps of reading or writing one file, each run only while all before it succeeded.
+// The first failure is kept as it was met: its step, and its reason in words, taken before
+// a later call (closing the file, deleting it) can put another in its place.
+class FileSteps {
+public:
+    // Makes the call, which gives true when the step succeeded. False when it failed, or
+    // when an earlier step had failed: the call is then not made.
+    template <class Call>
+    bool Run(const char* step, Call&& call) {
+        if (Failed()) return false;
+        errno = 0;
+        if (call()) return true;
+        const int error = errno;
+        m_pStep = step;
+        m_strReason = ReasonText(error);
+        return false;
+    }
+
+    bool Failed() const { return m_pStep != nullptr; }
+    // The step that failed and why, when Failed().
+    const char* Step() const { return m_pStep; }
+    const char* Reason() const { return m_strReason.c_str(); }
+
+private:
+    const char* m_pStep = nullptr;
+    std::string m_strReason;
+};
+
 }  // namespace
 
 RecordReader RecordReader::FromFile(std::string_view path) {
@@ -44,14 +79,17 @@
 
 RecordReader FromOpenFile(std::FILE* file, std::size_t limit, std::string_view name) {
     if (!file) return RecordReader::FromBytes({});
-    const auto tooLarge = [&](std::size_t size) {
+    // A file that is there but given up says why, as the caller cannot tell it from a
+    // missing one.
+    const auto notRead = [&](const std::string& why) {
         std::fclose(file);
         const std::string path(name);
-        ReportLog(
-            "%s : %zu bytes or more, larger than the %zu bytes such a file may hold: not "
-            "read",
-            path.c_str(), size, limit);
+        ReportLog("%s : %s: not read", path.c_str(), why.c_str());
         return RecordReader::FromBytes({});
+    };
+    const auto tooLarge = [&](std::size_t size) {
+        return notRead(Format("%zu bytes or more, larger than the %zu bytes such a file may hold",
+                              size, limit));
     };
     // The size the file says first, so a huge file costs no read at all; the read is still
     // bounded, as the file may grow meanwhile.
@@ -60,14 +98,21 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     std::uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    std::size_t n = 0;
+    const auto readChunk = [&] {
+        n = std::fread(chunk, 1, sizeof chunk, file);
+        return std::ferror(file) == 0;
+    };
+    FileSteps steps;
+    while (steps.Run("the read failed", readChunk) && n > 0) {
         if (n > limit - bytes.size()) return tooLarge(bytes.size() + n);
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    const bool failed = std::ferror(file) != 0;
+    if (steps.Failed()) {
+        return notRead(Format("%s after %zu bytes (%s)", steps.Step(), bytes.size(),
+                              steps.Reason()));
+    }
     std::fclose(file);
-    if (failed) return RecordReader::FromBytes({});
     return RecordReader::FromBytes(std::move(bytes));
 }
 
@@ -170,12 +215,13 @@
 
 bool WriteFileAtomically(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     const std::string name(path);
+    FileSteps steps;
     // Every failure says which step failed and why: the caller may say no more than that the
     // file kept its old content, and a folder or a file of another owner in the file's place
     // would otherwise go unseen.
-    const auto fail = [&](const char* step, int error) {
-        ReportLog("%s : cannot be written: %s (%s); it keeps what it held", name.c_str(), step,
-                  error ? plat::FileErrorText(error).c_str() : "simulated");
+    const auto fail = [&] {
+        ReportLog("%s : cannot be written: %s (%s); it keeps what it held", name.c_str(),
+                  steps.Step(), steps.Reason());
         return false;
     };
     // A name of its own per save, so that two saves of one file never share a temporary.
@@ -185,28 +231,36 @@
     constexpr int kNames = 8;
     std::string temp;
     std::FILE* file = nullptr;
-    for (int i = 0; i < kNames && !file; ++i) {
-        temp = Format("%s.%d-%u.tmp", name.c_str(), plat::ProcessId(), saves++);
-        // Created through the mapper so its cache sees the temporary file and the rename.
-        file = plat::FileOpen(temp, "wbx");
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) return fail("no temporary file", errno);
+    const auto createTemporary = [&] {
+        for (int i = 0; i < kNames; ++i) {
+            temp = Format("%s.%d-%u.tmp", name.c_str(), plat::ProcessId(), saves++);
+            // Created through the mapper so its cache sees the temporary file and the rename.
+            file = plat::FileOpen(temp, "wbx");
+            if (file || errno != EEXIST) break;
+        }
+        return file != nullptr;
+    };
+    if (!steps.Run("no temporary file", createTemporary)) return fail();
     HoldSave();
-    errno = 0;
-    bool ok = !plat::FailStep("file_write") &&
-              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = plat::FlushFileBuffers(file) && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        const int error = errno;
+    // Writing out what the stream buffers is part of the write: a small file reaches the
+    // system only there, and a full disk is then still a failed write, not a failed sync.
+    steps.Run("the write failed", [&] {
+        return !plat::FailStep("file_write") &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+               std::fflush(file) == 0;
+    });
+    steps.Run("the sync failed", [&] { return plat::FlushFileBuffers(file); });
+    // The file is closed in any case; after a failed step, how the close went says nothing
+    // about why the save failed.
+    if (steps.Failed()) {
+        std::fclose(file);
+    } else {
+        steps.Run("the close failed", [&] { return std::fclose(file) == 0; });
+    }
+    steps.Run("it cannot be replaced", [&] { return plat::MoveFile(temp, path); });
+    if (steps.Failed()) {
         plat::DeleteFile(temp);
-        return fail("the write failed", error);
-    }
-    if (!plat::MoveFile(temp, path)) {
-        const int error = errno;
-        plat::DeleteFile(temp);
-        return fail("it cannot be replaced", error);
+        return fail();
     }
     // The rename is on the disk only once the folder is: a power cut before that could bring
     // the previous save back. The new file is in place whatever the sync gives, so the save
